The area unit tests repeat themselves. The same 400 by 200 corner matrix is written out in two tests, and only one of them explains its layout. The loops that ask whether the strips and handles are shown are spelled out separately in the init test and the selection test. Handle widths are read through a float conversion, although strip widths are compared as plain integers. Please state the shared area and the whole-frame visibility checks once, and compare handle widths the way strip widths are compared. Every existing expectation must stay, and a failure must still tell which strip or handle is wrong.

Two of these tests follow one pattern: bring a FramedUnit up, give it corners, select it, then read state from among the four strips and eight handles around it. The expectations themselves are sound. The weakness is that the setup and the whole-frame checks are written out again wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The corner matrix is the clearest case. SelectionShowsStripsThenHandles and FrameTurnsWithTheArea both build an XMFLOAT4X4 from the same sixteen numbers and pass it to UpdateAreaSize with true and false. Only the first test says that each row is one corner with x and y first and that the area is 400 wide and 200 high. In the second test the sixteen numbers stand without any explanation, and someone who changes one matrix has no hint that the other exists.

The visibility loops are the second case. InitPreparesAHiddenSelectionFrame expects playFinished to be true on each strip and each handle, and the selection test expects it to be false on each strip and later on each handle. That makes four loops over the same flag. The flag also reads backwards, because true means hidden, so EXPECT_FALSE on playFinished means that the element is shown. A helper whose parameter is called hidden lets the call state the intent directly.

QuadWidth is the third case. It has an anonymous namespace of its own between two tests, and all it does is convert the width in the state to float. The width is a qint32 in IHAreaStateModel, and the strip checks in the same test already compare it with integers such as 430 and 230. The conversion adds nothing, so the handles can be read in the same way as the strips.

I put three small functions beside FramedUnit: PlaceArea for the corners, and ExpectStripsHidden and ExpectHandlesHidden for the flag. A gtest fixture class would also share the setup, but it would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. The other tests would have to move too, or the suite would have to be split under a new name, which is too much for removing a few repeated lines. I also leave Device and InitOn in each test: an ASSERT inside a helper returns only from that helper, so a failed init would let the test body run on.

The expected values carry over exactly. After SetCurrentSelected(true), Handle(0) has a width of 90. Today QuadWidth turns it into 90.0f and compares it with 90.0f; afterwards the integer 90 is compared with 90. After updataScale(0.2f) the same holds for 45. A width of 91 fails under both forms. Integers of this size convert to float exactly, so the integer comparison is no looser than the float one.

Diagnostics need some care, because an expectation inside a helper reports the helper's line and not the caller's. Suppose strip 2 stays hidden after selection. Today EXPECT_FALSE fails and appends 2. With the helper, EXPECT_EQ shows playFinished as true against an expected false and appends "strip 2". Each helper is called once with true, in the init test, and once with false, in the selection test. The test name that gtest prints, together with the expected value, therefore identifies the call. The handle helper appends "handle" and the index in the same way.

In the init test the per-strip loop keeps its checks of the background, the line, the finish mode and the id, still under SCOPED_TRACE. The hidden checks move behind both loops, which changes only the order in which failures would appear, since nothing between them alters the unit. The handle loop is then left with a single expectation, so it can stream the index itself and needs neither the trace nor the braces.

I leave the single-element checks alone. Before selection the test looks only at Strip(0), and between selection and current selection the only handle it looks at is Handle(0). Widening those to the whole frame would probably pass, but it would add claims about the unit, and this work is meant to keep the claims as they are. The order of the calls on the unit also stays the same, which matters because the selection test steps through states one after another.

No new test is needed, because the same behaviour stays pinned: a frame hidden after Init, strips shown on selection, handles shown on current selection, and the sizes for the 400 by 200 area. PlaceArea carries the explanation of the corner layout, so the comments that derive 430, 230 and 355 from those dimensions remain correct. The matrix inside it stays a non-const local, since UpdateAreaSize takes a pointer to a mutable XMFLOAT4X4. No new include is required.

@@ -25,6 +25,28 @@
     Lumo::IHD3DAreaUnitBase &Handle(int i) { return handleUnits[i]; }
 };
 
+// Gives the unit the corners (0,0), (400,0), (400,200), (0,200), so the area is 400 wide and 200
+// high. Each row of the matrix is one corner with its x and y first.
+void PlaceArea(FramedUnit &unit)
+{
+    DirectX::XMFLOAT4X4 c(0, 0, 0, 1, 400, 0, 0, 1, 400, 200, 0, 1, 0, 200, 0, 1);
+    unit.UpdateAreaSize(&c, true, false);
+}
+
+// Expects all four strips to be hidden, or all four to be visible.
+void ExpectStripsHidden(FramedUnit &unit, bool hidden)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(unit.Strip(i).GetState()->playFinished, hidden) << "strip " << i;
+}
+
+// Expects all eight handles to be hidden, or all eight to be visible.
+void ExpectHandlesHidden(FramedUnit &unit, bool hidden)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(unit.Handle(i).GetState()->playFinished, hidden) << "handle " << i;
+}
+
 } // namespace
 
 TEST(IHD3DAreaUnit, InitPreparesAHiddenSelectionFrame)
@@ -38,15 +60,13 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(unit.Strip(i).EnabledBackgrounp());
         EXPECT_TRUE(unit.Strip(i).EnabledDrawLine());
-        EXPECT_TRUE(unit.Strip(i).GetState()->playFinished);
         EXPECT_EQ(unit.Strip(i).GetState()->playFinishMode, 2);
         EXPECT_EQ(unit.Strip(i).GetId(), 0);
     }
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(unit.Handle(i).EnabledBackgrounp());
-        EXPECT_TRUE(unit.Handle(i).GetState()->playFinished);
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(unit.Handle(i).EnabledBackgrounp()) << i;
+    ExpectStripsHidden(unit, true);
+    ExpectHandlesHidden(unit, true);
 }
 
 TEST(IHD3DAreaUnit, FailedInitOfTheBaseIsReported)
@@ -56,29 +76,16 @@
     EXPECT_FALSE(unit.Init(nullptr, 1920, 1080, device.device, device.context, nullptr, 500));
 }
 
-namespace {
-
-float QuadWidth(Lumo::IHD3DAreaUnitBase &element)
-{
-    return float(element.GetState()->width);
-}
-
-} // namespace
-
 TEST(IHD3DAreaUnit, SelectionShowsStripsThenHandles)
 {
     Device device;
     FramedUnit unit(10001);
     ASSERT_TRUE(InitOn(unit, device));
-    // Each row is one corner with its x and y first: (0,0), (400,0), (400,200), (0,200), so the
-    // area is 400 wide and 200 high.
-    DirectX::XMFLOAT4X4 c(0, 0, 0, 1, 400, 0, 0, 1, 400, 200, 0, 1, 0, 200, 0, 1);
-    unit.UpdateAreaSize(&c, true, false);
+    PlaceArea(unit);
     EXPECT_TRUE(unit.Strip(0).GetState()->playFinished) << "an unselected unit draws only itself";
 
     unit.SetSelected(true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(unit.Strip(i).GetState()->playFinished) << i;
+    ExpectStripsHidden(unit, false);
     EXPECT_TRUE(unit.Handle(0).GetState()->playFinished);
     // The strip outgrows its edge by 30 in total: 400 + 30 = 430 here, and 200 + 30 = 230 for the
     // side strip.
@@ -87,15 +94,14 @@
     EXPECT_EQ(unit.Strip(2).GetState()->width, 230);
 
     unit.SetCurrentSelected(true);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(unit.Handle(i).GetState()->playFinished) << i;
-    EXPECT_EQ(QuadWidth(unit.Handle(0)), 90.0f);
+    ExpectHandlesHidden(unit, false);
+    EXPECT_EQ(unit.Handle(0).GetState()->width, 90);
     // A 90-wide handle centred on the right edge at x = 400 starts at 400 - 45 = 355.
     EXPECT_FLOAT_EQ(unit.Handle(2).GetVertex().m[0][0], 400.0f - 45.0f);
 
     unit.updataScale(0.2f);
     EXPECT_EQ(unit.Strip(0).GetState()->height, 15);
-    EXPECT_EQ(QuadWidth(unit.Handle(0)), 45.0f);
+    EXPECT_EQ(unit.Handle(0).GetState()->width, 45);
 
     // The flag is written straight into the state, so updataLine is called to carry it over to the
     // frame elements.
@@ -110,8 +116,7 @@
     Device device;
     FramedUnit unit(10001);
     ASSERT_TRUE(InitOn(unit, device));
-    DirectX::XMFLOAT4X4 c(0, 0, 0, 1, 400, 0, 0, 1, 400, 200, 0, 1, 0, 200, 0, 1);
-    unit.UpdateAreaSize(&c, true, false);
+    PlaceArea(unit);
     unit.SetSelected(true);
     unit.RotationArea(30.0f, true, 4);
     EXPECT_NEAR(unit.Strip(0).GetState()->angle, unit.GetState()->angle, 1e-2);
